On Windows, a pipe server can be reached only while it is ready for its next client. Once `accept()` has returned a connection, a client that arrives before the next `accept()` finds the pipe busy or missing. `openPipe` can also give up as busy with waiting time left, because another client got in first. We want a client to be able to connect between two `accept()` calls, and `openPipe` to use its whole wait on a busy server. A client that leaves before it is accepted must not make `accept()` fail. Closing the listener should drop a client still waiting there.

A client can open a named pipe only if the server has a free instance of it. In the present `accept()`, the connected instance moves out of `next_` into a `NamedPipeConn`, and `next_` becomes `INVALID_HANDLE_VALUE`. A new instance is made only at the start of the following `accept()`, where `next_` is tested. Between those two moments the listener has nothing to offer.

What a client sees in that gap depends on the previous connection. If its server handle is still open, `CreateFileW` fails with `ERROR_PIPE_BUSY`. If that handle is already closed, the name no longer exists and the error is that of a missing file, which `openPipe` returns at once whatever `wait` says. The second case matters for a client that drops its connection and comes straight back, because a wait of 2000 ms, which the IPC client passes, does not help it at all.

The direct remedy is to make the next instance as soon as the current one has its client. `accept()` therefore calls `makeInstance(false)` just before it returns the connection, while `connected` is still open, so the name does not disappear in between. If that call fails, the client already connected should not suffer for it. I ignore the result there, since `next_` is then invalid and the test at the start of the next `accept()` tries again and reports the error.

I considered a real backlog of several instances. It would need a pending connect on each one, an `OVERLAPPED` that outlives the call, and care for waits that the system cancels when the thread that started them exits. One spare instance removes the gap with far less machinery. Further clients get `ERROR_PIPE_BUSY`, which is exactly the condition `WaitNamedPipeW` is meant for.

A spare instance makes another case common. A client can connect to it and close its end before the server calls `accept()`. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`, which today comes out of `accept()` as an error. Nothing resets the instance either, so a later call would meet the same state. Some callers loop with `while (auto conn = listener_->accept())`, so a single impatient client would end their loop.

I put the connect step into a helper, `startConnect`, which treats `ERROR_NO_DATA` as a client to skip. It calls `DisconnectNamedPipe`, which returns the instance to a state where it can listen, and tries again. If the disconnect itself fails, the helper returns the error, so it cannot spin on a broken handle. Every other code goes back to `accept()`, where `ERROR_IO_PENDING` still leads to the wait on the connect and close events. Data that a departed client may have written is lost, but the present code does not deliver it either, because it never returns that connection.

Closing needs attention as well. `close()` now only sets `closed_` and signals `closeEvent_`, and the destructor closes `next_`. With a spare instance always present after an `accept()`, a client could connect to a listener that has been closed but not yet destroyed, and then wait for a server that will never answer. So `close()` now also takes `acceptMu_` and closes `next_`. The event is set before the lock is requested, so an `accept()` blocked in `WaitForMultipleObjects` wakes up and releases the mutex instead of deadlocking. The destructor then needs only to call `close()`. A client that was connected but not accepted sees its pipe broken at that point.

The client side has its own gap. The loop in `openPipe` makes two attempts. When the first finds the pipe busy, it waits with `WaitNamedPipeW`, but success there only means that an instance was free at that moment and reserves nothing. If another client takes the instance first, the second attempt gets `ERROR_PIPE_BUSY` and the function fails because `attempt == 1`, however much of `wait` remains.

I replace the attempt count with a deadline computed before the loop. Each time the pipe is busy, the function waits for the time left and tries again, until the deadline has passed. Passing the full `wait` on each round would be wrong, because repeated lost races could then stretch the call well beyond what the caller allowed. The lower bound of 1 ms stays. The comparison `now >= deadline` also guarantees that `WaitNamedPipeW` never receives 0, a value that means the server's default time-out rather than no waiting.

Take two clients that call `openPipe` with a wait of 1000 ms while the only instance is in use, and suppose an instance becomes free after 100 ms. Both may return from `WaitNamedPipeW`, and one of them opens the pipe. Under the present lines the other fails at about 100 ms with the busy error. Under the new lines it has about 900 ms left, waits again, and gets in if the server accepts within that time. For a name that does not exist, both versions return the error after the first `CreateFileW`, so a caller that probes for an absent server still gets a quick answer.

One consequence deserves a mention. A server that handles one client at a time now lets a second client connect while the first is being served, and that second client waits for its first answer instead of failing to open. This is how a listening socket with a backlog behaves, so it probably brings Windows closer to the Unix side, but any code that takes a busy pipe as a sign of an occupied server would have to be checked.

Tests should pin down the cases separately. After one `accept()`, a second `openPipe` should succeed before the server calls `accept()` again, also when the first connection has been closed. A client that opens and closes before `accept()` should be skipped, and the next client should be returned with a working stream. After `close()`, with no connections left open, `openPipe` should fail, and a client left unaccepted should get an error from `readFull`. The lost race in `openPipe` is hard to force, but several threads opening the same name against a server that accepts in a loop should all connect within a generous wait.

@@ -1,6 +1,8 @@
 // The engine pipe on Windows: a named pipe \\.\pipe\NAME in byte mode, local clients only, whose
 // access list lets only the current user in. Every handle is overlapped, so a read can be ended by
 // close() from another thread and a write that the peer does not take in time can be abandoned.
+// A listener keeps one instance free between calls of accept(), so that the next client can already
+// connect; clients beyond that one find the pipe busy and wait in openPipe().
 #include "platform/pipe.h"
 
 #include <windows.h>
@@ -166,10 +168,7 @@
 class NamedPipeListener : public PipeListener {
  public:
   explicit NamedPipeListener(std::wstring path) : path_(std::move(path)) {}
-  ~NamedPipeListener() override {
-    close();
-    if (next_ != INVALID_HANDLE_VALUE) CloseHandle(next_);
-  }
+  ~NamedPipeListener() override { close(); }
 
   // The first instance is made at listen time (and must be the first of its name), so a second
   // server of the same name fails instead of sharing the clients.
@@ -182,9 +181,7 @@
       if (auto st = makeInstance(false); !st) return fail(st.error());
     OVERLAPPED ov{};
     ov.hEvent = connectEvent_.h;
-    ResetEvent(ov.hEvent);
-    if (!ConnectNamedPipe(next_, &ov)) {
-      DWORD err = GetLastError();
+    if (DWORD err = startConnect(ov); err != ERROR_SUCCESS) {
       if (err == ERROR_IO_PENDING) {
         HANDLE waits[2] = {ov.hEvent, closeEvent_.h};
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
@@ -201,15 +198,36 @@
     }
     HANDLE connected = next_;
     next_ = INVALID_HANDLE_VALUE;
+    // The next client need not wait for the next call. A failure here does not concern the client
+    // just connected: next_ stays invalid, and the next call tries again and reports it.
+    (void)makeInstance(false);
     return std::unique_ptr<PipeConn>(new NamedPipeConn(connected));
   }
 
   void close() override {
     if (closed_.exchange(true)) return;
     SetEvent(closeEvent_.h);
+    // The event makes a waiting accept() return and let go of the lock. Without the free instance no
+    // client can connect any more, and one that was not accepted yet sees the pipe broken.
+    std::lock_guard lock(acceptMu_);
+    if (next_ != INVALID_HANDLE_VALUE) CloseHandle(next_);
+    next_ = INVALID_HANDLE_VALUE;
   }
 
  private:
+  // Starts the wait for a client on next_ and returns the error code of ConnectNamedPipe. A client
+  // that connected and left again before it was accepted is skipped: the instance is disconnected
+  // from it and listens anew.
+  DWORD startConnect(OVERLAPPED& ov) {
+    for (;;) {
+      ResetEvent(ov.hEvent);
+      if (ConnectNamedPipe(next_, &ov)) return ERROR_SUCCESS;
+      DWORD err = GetLastError();
+      if (err != ERROR_NO_DATA || !DisconnectNamedPipe(next_)) return err;
+    }
+  }
+
+  // Makes a free instance of the pipe in next_, which must not hold one.
   Status makeInstance(bool first) {
     OwnerOnly security;
     next_ = CreateNamedPipeW(path_.c_str(),
@@ -236,17 +254,20 @@
 
 Result<std::unique_ptr<PipeConn>> openPipe(const std::string& name, std::chrono::milliseconds wait) {
   const std::wstring path = wide(pipePath(name));
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(1, wait.count()));
+  for (;;) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (h != INVALID_HANDLE_VALUE) return std::unique_ptr<PipeConn>(new NamedPipeConn(h));
     DWORD err = GetLastError();
-    // A missing pipe fails at once; a busy server is waited for.
-    if (err != ERROR_PIPE_BUSY || attempt == 1) return fail("open " + pipePath(name) + ": " + win32::errorText(err));
-    if (!WaitNamedPipeW(path.c_str(), static_cast<DWORD>(std::max<long long>(1, wait.count()))))
+    // A missing pipe fails at once; a busy server is waited for until the deadline. The wait reserves
+    // nothing: another client may take the free instance first, and then the rest of the time is used.
+    const ULONGLONG now = GetTickCount64();
+    if (err != ERROR_PIPE_BUSY || now >= deadline)
+      return fail("open " + pipePath(name) + ": " + win32::errorText(err));
+    if (!WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now)))
       return fail("open " + pipePath(name) + ": " + lastErrorText());
   }
-  return fail("open " + pipePath(name));
 }
 
 Result<std::unique_ptr<PipeListener>> listenPipe(const std::string& name) {
